The log list tests check the text form only of lists that have just been filled. None of them looks at the text after a record is taken out or the list is cleared and filled again. None copies an empty list, copies a copy or lets the source go before its copies. No list is filled by a search limited to some types. A host does these things with a list, so a stale count, a lost record or a shared block there would pass unnoticed. Please cover these cases with exact text checks, and keep the existing checks.

The expected text for a filled list comes from Lines(), which returns the lines of both FillTwo records as one string. That suits a list that holds exactly those two records in that order. It gives no expected value for a list that holds only one of them, or both in the other order, so the cases I want cannot be written with it as it stands.

What is missing is a list that changes after it has been filled. IZKFSLogList inherits RemoveHead and RemoveAll from CZKList, and its text form starts with a banner that carries the count. A count that is not lowered, or a head pointer that is not moved on, shows up in that text only when something prints the list after a removal. The present DumpPrintsTheTextForm dumps its filled list once, and nothing is removed from it.

I split the hand-written text into kFirstLine and SecondLine(), and rebuild Lines() from the two. The characters stay the same, so every check that uses Lines() expects the same string as before. The first line is plain constant text. The second one has to be a function, because it builds its wide fields from repeated letters with std::string.

The alternative is a formatter that turns any LogItem into its expected line. I decide against it for these tests, because it would repeat the field order and labels of the code under test, and a mistake copied into both would pass. Text written by hand says exactly what a reader of the log gets to see. Two known records are enough to show removal, reordering and copying.

I also add TextOf, which runs ToString into a fresh CZKString and returns the result as a std::string. Most of the new checks compare the whole text of a list, and a fresh string matters because ToString appends to what the string already holds. The parameter is a non-const reference, since ToString is declared as a non-const member.

A concrete case shows the difference. After FillTwo the text is Banner(2) followed by both lines. After RemoveHead it must begin with "<==============IZKFSLogList(count = 1)" and go on with only the line that starts "0000-00-00 00:00:00 type = 40". Today Lines() still returns two lines for that state, so no test can state this result. With the split it is Banner(1) + SecondLine().

The same test then adds the first record again. It must now come after the full-width one, which gives Banner(2) + SecondLine() + kFirstLine. This shows that AddTail still links at the tail after the head has moved. Next, RemoveAll must bring back the empty banner, and a second FillTwo must give the original text. That last step matters because CZKList releases its node blocks in RemoveAll, so a pointer left over from the earlier nodes would probably do harm there.

RemoveHead hands the item to the caller, so the test owns that block and has to free it. Before it does, it compares the block with MakeItem(5, zktest::TimeAt(5), 3) through SameItem, so we know that the oldest entry in list order came out and that it is intact. The null check in front of it is an ASSERT, because the next statement dereferences the pointer.

For Dump I take the head out of the filled list and dump it again before the derived list prints. The expected calls then have four texts instead of three, and the new one is Banner(1) + SecondLine() + "\n". The other three texts and their order stay as they are. This shows that Dump prints the list as it is at the moment of the call.

Copies need two further situations. In the first, the source goes away: I hold it in a std::unique_ptr, make one copy by construction and one by assignment, and reset the pointer before I read either copy. If a copy still pointed at the source's blocks, the text would read freed memory, which a memory checker would catch even where the characters happen to survive. Adding a record to one copy must then change that copy to count 3 and leave the other at count 2.

In the second, the source is empty. Constructing from it must give the empty banner, and assigning it to a filled list must remove the two records there. CZKList copies items only when it has an item size, so it is also worth asking whether a list made from an empty one still has that size. I therefore fill the copy and copy it once more: without the size the second copy would come out empty and print count = 0, whereas the test requires Banner(2) + Lines().

The last gap is in the reader tests. The new one writes six records, seq 0 to 5, and WriteRecords gives each the type seq % 32, so here the type equals the seq. ZKLogSetupRange with bits 1 and 4 set, a mask of 0x12, and no time bounds must select the records 4 and 1, newest first. A mask with only bit 31 matches none of them, so the list must stay at the empty banner while the read still ends with ZK_ERR_EOF.

For the selected records I build the expected list with Add and compare the two texts. That does not weaken the check, since the form of a line is pinned by hand-written text elsewhere, and what is tested here is which records arrive and in what order. I leave the time bounds at 0, because whether a record exactly on a bound is included is a question about the search and not about the list. I also read with a count of 0, as the existing reader test probably does, and do not test reading in portions.

Nothing outside the tests changes. The only new include is <memory>, for std::unique_ptr, which the fixture header happens to bring in as well, but a direct use deserves its own include. All the functions I call are declared in the headers for ZKBase and ZKLog or in the test helpers. The new expectations follow from the documented contracts: copies copy the records, RemoveHead hands over the first item, and a setup call restarts the search at the newest record.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,13 @@
   return item;
 }
 
-// The two lines of the list below, written out by hand.
-std::string Lines() {
-  return "2026-01-01 00:00:05 type = 3, info = 36, user = user5, devicetype = 0, devicename = device-5, "
-         " groupname = group-5, chntype = 2, chnname = channel-5, detail = 5\n"
-         "0000-00-00 00:00:00 type = 40, info = 64, user = " +
+// The lines of FillTwo's two records, written out by hand.
+const char kFirstLine[] =
+    "2026-01-01 00:00:05 type = 3, info = 36, user = user5, devicetype = 0, devicename = device-5, "
+    " groupname = group-5, chntype = 2, chnname = channel-5, detail = 5\n";
+
+std::string SecondLine() {
+  return "0000-00-00 00:00:00 type = 40, info = 64, user = " +
          std::string(32, 'u') + ", devicetype = 4, devicename = " + std::string(64, 'd') + ", " +
          " groupname = " + std::string(64, 'g') + ", chntype = 0, chnname = " + std::string(64, 'c') +
          ", detail = 9\n";
@@ -47,6 +50,15 @@
 void FillTwo(IZKFSLogList& list) {
   Add(list, zktest::MakeItem(5, zktest::TimeAt(5), 3));
   Add(list, FullWidthItem());
+}
+
+std::string Lines() { return kFirstLine + SecondLine(); }
+
+// The text form of a list as it is now.
+std::string TextOf(IZKFSLogList& list) {
+  CZKString text;
+  list.ToString(text);
+  return text.GetText();
 }
 
 class DerivedList : public IZKFSLogList {
@@ -71,6 +83,25 @@
   EXPECT_EQ("before|" + Banner(2) + Lines() + Banner(2) + Lines(), more.GetText());
 }
 
+TEST(LogListTest, ToStringFollowsTheList) {
+  IZKFSLogList list;
+  FillTwo(list);
+  // The first record goes to the caller, the other one stays.
+  void* head = list.RemoveHead();
+  ASSERT_TRUE(head != nullptr);
+  EXPECT_TRUE(zktest::SameItem(zktest::MakeItem(5, zktest::TimeAt(5), 3), *static_cast<LogItem*>(head)));
+  free(head);
+  EXPECT_EQ(Banner(1) + SecondLine(), TextOf(list));
+  // Added again, it comes last.
+  Add(list, zktest::MakeItem(5, zktest::TimeAt(5), 3));
+  EXPECT_EQ(Banner(2) + SecondLine() + kFirstLine, TextOf(list));
+  // A cleared list reads as a new one and can be filled again.
+  list.RemoveAll();
+  EXPECT_EQ(kBanner0, TextOf(list));
+  FillTwo(list);
+  EXPECT_EQ(Banner(2) + Lines(), TextOf(list));
+}
+
 TEST(LogListTest, DumpPrintsTheTextForm) {
   zktest::PrintCapture capture;
   IZKFSLogList empty;
@@ -78,9 +109,12 @@
   IZKFSLogList list;
   FillTwo(list);
   list.Dump();
+  free(list.RemoveHead());
+  list.Dump();  // the list as it is now
   DerivedList derived;
   derived.Dump();  // through the class's own text form
-  EXPECT_EQ((std::vector<std::string>{kBanner0 + std::string("\n"), Banner(2) + Lines() + "\n", "derived text\n"}),
+  EXPECT_EQ((std::vector<std::string>{kBanner0 + std::string("\n"), Banner(2) + Lines() + "\n",
+                                      Banner(1) + SecondLine() + "\n", "derived text\n"}),
             capture.Calls());
 }
 
@@ -114,6 +148,36 @@
   // The three lists release their blocks once each when they go.
 }
 
+TEST(LogListTest, CopiesOutliveTheirSource) {
+  std::unique_ptr<IZKFSLogList> source(new IZKFSLogList);
+  FillTwo(*source);
+  IZKFSLogList copy(*source);
+  IZKFSLogList assigned;
+  assigned = *source;
+  source.reset();
+  EXPECT_EQ(Banner(2) + Lines(), TextOf(copy));
+  EXPECT_EQ(Banner(2) + Lines(), TextOf(assigned));
+  // A record added to one copy is not in the other.
+  Add(copy, zktest::MakeItem(5, zktest::TimeAt(5), 3));
+  EXPECT_EQ(Banner(3) + Lines() + kFirstLine, TextOf(copy));
+  EXPECT_EQ(Banner(2) + Lines(), TextOf(assigned));
+}
+
+TEST(LogListTest, CopiesOfAnEmptyList) {
+  IZKFSLogList empty;
+  IZKFSLogList copy(empty);
+  EXPECT_EQ(kBanner0, TextOf(copy));
+  IZKFSLogList assigned;
+  FillTwo(assigned);
+  assigned = empty;  // releases the two records
+  EXPECT_EQ(kBanner0, TextOf(assigned));
+  // The copy takes records, and a copy of it holds them too.
+  FillTwo(copy);
+  IZKFSLogList second(copy);
+  EXPECT_EQ(Banner(2) + Lines(), TextOf(second));
+  EXPECT_EQ(kBanner0, TextOf(empty));
+}
+
 class LogListReadTest : public EngineTest {};
 
 TEST_F(LogListReadTest, ListFilledByAReaderIsNewestFirst) {
@@ -140,3 +204,23 @@
   }
   EXPECT_EQ(expected, text.GetText());
 }
+
+TEST_F(LogListReadTest, ListHoldsTheTypesTheSearchSelects) {
+  OpenDisk();
+  WriteRecords(0, 6);  // types 0 to 5
+  ZKLOGHANDLE reader = nullptr;
+  ASSERT_EQ(0, ZKLogOpen(&reader, m_disk.get()));
+  IZKFSLogList some;
+  EXPECT_EQ(0, ZKLogSetupRange(reader, 0, 0, (1u << 1) | (1u << 4)));
+  EXPECT_EQ(ZK_ERR_EOF, ZKLogRead(reader, &some, 0));
+  IZKFSLogList none;
+  EXPECT_EQ(0, ZKLogSetupRange(reader, 0, 0, 1u << 31));
+  EXPECT_EQ(ZK_ERR_EOF, ZKLogRead(reader, &none, 0));
+  EXPECT_EQ(0, ZKLogClose(reader));
+
+  IZKFSLogList expected;  // newest first
+  Add(expected, zktest::MakeItem(4, zktest::TimeAt(4), 4));
+  Add(expected, zktest::MakeItem(1, zktest::TimeAt(1), 1));
+  EXPECT_EQ(TextOf(expected), TextOf(some));
+  EXPECT_EQ(kBanner0, TextOf(none));
+}
